The soak test shifts its gestures so that the same one does not land on the same pixels every time, but this fails for part of the session. Strokes drawn by finger always get the same shift, and each two-finger gesture keeps one shift for the whole run. A long session therefore says little about touch input at other places on the panel. Strokes by mouse, strokes by finger and two-finger gestures should all reach every shift. The run should print how much of this it covered, and fail if a sufficiently long run misses any combination.

The comment above `kShifts` promises that the same gesture does not land on the same pixels every time. The loop picks the shift with `roundNumber % kShifts.size()`, and `kShifts` has five entries. That is enough for strokes by mouse, because they are drawn in nine rounds out of ten and so meet all five remainders. It is not enough for anything that itself comes back after a multiple of five rounds.

Strokes by finger are such a case. A round uses the finger when `roundNumber % 10 == 7`, so the finger rounds are 7, 17, 27, 37 and so on. Each of those numbers leaves 2 when divided by five, and `kShifts[2]` is (25, -16). However long the session runs, a given stroke drawn by finger always starts at the same pixel.

The two-finger gestures have the same problem through a different table. The gesture is `touchTable[roundNumber % touchTable.size()]`, apart from a cast. The program's catalogue has five interactive gestures, and `touchTable` probably holds one entry for each. Both indexes then come from the same remainder, so the first gesture of the table always gets (0, 0), the second always gets (-30, 12), and so on. More rounds only repeat the same five pairs.

The cure has to break this lockstep without giving up reproducibility. A random shift would do the first, but a failure at gesture number i could then only be replayed with the seed, and no run length could guarantee full coverage. Adding a sixth entry to `kShifts` would separate the two-finger gestures. It would still leave the finger rounds on three shifts out of six, because ten and six share the factor two. A prime such as seven would work for both, but only until someone touches either table, and nothing in the code would say why the length matters.

I prefer to keep the five shifts and change how a round chooses one. `shiftOf` returns `(roundNumber + roundNumber / kShifts.size()) % kShifts.size()`. The index still moves on by one every round, and it skips one further after each pass through the list. That extra step is what makes a gesture that returns every five rounds meet a different shift each time. One formula serves all three kinds of input, so the loop does not need a separate rule for touch.

Worked through for the finger rounds, 7 gives (7 + 1) % 5 = 3, 17 gives (17 + 3) % 5 = 0, 27 gives 2, 37 gives 4 and 47 gives 1. The five finger rounds among the first fifty therefore visit all five shifts, where today they all use index 2. Strokes by mouse cover the list in rounds 0 to 4, whose indexes are 0, 1, 2, 3 and 4, exactly as they are now.

For the first two-finger gesture, round 0 still gives index 0 and the shift (0, 0). Round 5 gives index 0 under the present expression, but (5 + 1) % 5 = 1 under the new one, so the gesture moves by (-30, 12). With five entries in the gesture table, twenty-five rounds go through every gesture and shift pair. The finger rounds are the slowest part, which is why `roundsToPlayEverything` multiplies `kFingerRoundEvery` by the number of shifts and gets fifty.

The existing expectations follow the shift already. `touch` receives the same `shift` that is added to `gesture.location`, and a stroke's expected location is `stroke.front()` after shifting. The interactive events are placed halfway between the fingers, or at the held finger for press-and-tap, so moving all the fingers by whole pixels moves the reported location by the same amount. The strokes by mouse already use all five shifts, so a finger drawing the same points should be recognised in the same way. The two-finger paths probably stay where the panel takes them, since no shift exceeds 30 pixels in either direction, but that is worth confirming on the first full run.

Changing the formula alone would leave the weakness free to return. If someone later chooses another finger interval or adds a two-finger gesture, the remainders can line up again, and every check on reports, colour and log would still pass. That is how the present state stays unnoticed. So I also want the test to keep account of what it has played, and to fail when a run that is long enough has left something out.

`PlayedPlaces` does this. It has one row for each stroke by mouse, one for each stroke by finger and one for each two-finger gesture, with one flag per shift. The loop sets a flag only after the calls and the window colour have matched, so a pair counts as played only when the gesture did what was expected up to that point. The log is still compared at the checkpoints, as before.

The memory comparison puts a constraint on that account. The test compares a sample taken at the first checkpoint with one taken at the end, so bookkeeping that grows during the run would blur the result. For that reason the constructor makes every row and every flag before the first gesture, and `add` only sets a flag that exists. The list of missing pairs is built after `atEnd` has been sampled, so its strings do not reach the comparison either.

The rows also carry the text that the failure messages use. Today `what` is put together in each branch, as the stroke's name followed by " by mouse" or " by finger", or as the gesture's own name. If the rows held a second copy of that rule, the two could drift apart. The branches now only choose a row, and `what` is read from it, so the messages for a wrong report or a wrong colour keep their wording.

A short run must stay usable. Someone may ask for a few hundred gestures while trying something out, and such a run cannot reach every pair. The check therefore applies only once `count / round` is at least fifty, which counts complete rounds and ignores a last partial one. Every run prints how many of the pairs it played, so a short one shows how far it got. That is one more line on standard output, printed after the speed line and before the memory lines.

What the test should pin down is exactly that claim: after fifty complete rounds no pair is missing. If one is, the failure gives the number of complete rounds and names each missing pair with its shift, for example a stroke by finger at (0, 0), which points straight at the schedule. Under the present formula this check would fail for four of the five shifts of every stroke by finger. The opening comment should also say that the gestures are made at several places, since this becomes part of what the session promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long session: the real main window takes many gestures in a row (every registered shape
 // by mouse and by finger, strokes that must be rejected, two-finger zoom, pan, rotate and taps,
-// a handler that throws now and then) and afterwards the log, the colour and the memory are
-// what they should be.
+// each at several places on the panel, a handler that throws now and then) and afterwards the
+// log, the colour and the memory are what they should be.
 #include <unistd.h>
 
 #include <QApplication>
@@ -114,6 +114,90 @@
 const QList<QPoint> kShifts = {{0, 0}, {-30, 12}, {25, -16}, {8, 30}, {-14, -28}};
 
 enum class Pointer { Mouse, Finger };
+
+// One round in this many draws its strokes with a finger, the others with the mouse: QTest
+// sleeps a millisecond for every touch step.
+constexpr int kFingerRoundEvery = 10;
+
+Pointer pointerOf(int roundNumber) {
+    return roundNumber % kFingerRoundEvery == 7 ? Pointer::Finger : Pointer::Mouse;
+}
+
+// The shift of a round, as an index into kShifts. It skips one more after each pass through the
+// list: finger rounds and two-finger gestures come back after a multiple of kShifts.size()
+// rounds, so the plain remainder would give each of them the same shift for good.
+qsizetype shiftOf(int roundNumber) {
+    return (roundNumber + roundNumber / kShifts.size()) % kShifts.size();
+}
+
+// Full rounds after which every gesture has been made at every shift. The strokes by finger
+// take the longest: one round in kFingerRoundEvery, each with another shift.
+int roundsToPlayEverything() {
+    return kFingerRoundEvery * static_cast<int>(kShifts.size());
+}
+
+// Which gestures have been made at which shifts: a row for every stroke by mouse, every stroke
+// by finger and every two-finger gesture. All rows are made before the first gesture, so this
+// does not grow with the run and blur the memory comparison.
+class PlayedPlaces {
+public:
+    PlayedPlaces(const std::vector<strokes::MainWindowStroke>& strokeTable,
+                 const std::vector<TouchGesture>& touchTable)
+        : strokeCount_(strokeTable.size()) {
+        for (const strokes::MainWindowStroke& stroke : strokeTable) {
+            addRow(stroke.name + QStringLiteral(" by mouse"));
+        }
+        for (const strokes::MainWindowStroke& stroke : strokeTable) {
+            addRow(stroke.name + QStringLiteral(" by finger"));
+        }
+        for (const TouchGesture& gesture : touchTable) {
+            addRow(QString::fromLatin1(gesture.name));
+        }
+    }
+
+    [[nodiscard]] std::size_t strokeRow(std::size_t slot, Pointer pointer) const {
+        return pointer == Pointer::Mouse ? slot : strokeCount_ + slot;
+    }
+    [[nodiscard]] std::size_t touchRow(std::size_t index) const { return 2 * strokeCount_ + index; }
+    [[nodiscard]] const QString& name(std::size_t row) const { return rows_[row].name; }
+
+    void add(std::size_t row, qsizetype shift) {
+        rows_[row].played[static_cast<std::size_t>(shift)] = true;
+    }
+
+    // Every gesture at every shift.
+    [[nodiscard]] std::size_t pairs() const {
+        return rows_.size() * static_cast<std::size_t>(kShifts.size());
+    }
+    // The pairs not played yet, described for a message.
+    [[nodiscard]] QStringList missing() const {
+        QStringList pairs;
+        for (const Row& row : rows_) {
+            for (qsizetype i = 0; i < kShifts.size(); ++i) {
+                if (!row.played[static_cast<std::size_t>(i)]) {
+                    pairs << QStringLiteral("%1 at (%2, %3)")
+                                 .arg(row.name)
+                                 .arg(kShifts[i].x())
+                                 .arg(kShifts[i].y());
+                }
+            }
+        }
+        return pairs;
+    }
+
+private:
+    struct Row {
+        QString name;
+        std::vector<bool> played;  // by index into kShifts
+    };
+
+    void addRow(const QString& name) {
+        rows_.push_back({name, std::vector<bool>(static_cast<std::size_t>(kShifts.size()), false)});
+    }
+
+    std::size_t strokeCount_;
+    std::vector<Row> rows_;
+};
 
 int gestureCount() {
     const QByteArray value = qgetenv("GS_SOAK_GESTURES");
@@ -342,6 +426,7 @@
     const std::vector<TouchGesture>& touchTable = touchGestures();
     // A round: every stroke of the table, then one two-finger gesture.
     const int round = static_cast<int>(strokeTable.size()) + 1;
+    PlayedPlaces played(strokeTable, touchTable);
 
     const TGestureEvent report = Form1->Panel1->OnGesture;
     Form1->Panel1->OnGesture = [&](TObject* sender, const TGestureEventInfo& info, bool& handled) {
@@ -374,28 +459,27 @@
     for (int i = 0; i < count; ++i) {
         const int roundNumber = i / round;
         const auto slot = static_cast<std::size_t>(i % round);
-        const QPoint shift = kShifts[roundNumber % kShifts.size()];
-        QString what;
+        const qsizetype shiftIndex = shiftOf(roundNumber);
+        const QPoint shift = kShifts[shiftIndex];
+        std::size_t row = 0;
 
         if (slot < strokeTable.size()) {
             const strokes::MainWindowStroke& kind = strokeTable[slot];
-            // Every tenth round draws its strokes with a finger, the others with the mouse:
-            // QTest sleeps a millisecond for every touch step.
-            const Pointer pointer = roundNumber % 10 == 7 ? Pointer::Finger : Pointer::Mouse;
+            const Pointer pointer = pointerOf(roundNumber);
             const QList<QPoint> stroke = strokes::shifted(kind.points, shift);
             draw(strokes::shifted(stroke, kPanelOrigin), pointer);
             if (kind.expected) {
                 expectGesture(*kind.expected, stroke.front(), std::nullopt, true);
             }
-            what = kind.name + (pointer == Pointer::Mouse ? QStringLiteral(" by mouse")
-                                                          : QStringLiteral(" by finger"));
+            row = played.strokeRow(slot, pointer);
         } else {
-            const TouchGesture& gesture =
-                touchTable[static_cast<std::size_t>(roundNumber) % touchTable.size()];
+            const std::size_t index = static_cast<std::size_t>(roundNumber) % touchTable.size();
+            const TouchGesture& gesture = touchTable[index];
             touch(gesture.kind, shift);
             expectGesture(gesture.expected, gesture.location + shift, gesture.angleDegrees, false);
-            what = QString::fromLatin1(gesture.name);
-        }
+            row = played.touchRow(index);
+        }
+        const QString& what = played.name(row);
         QCoreApplication::processEvents();
 
         if (calls_ != expectedCalls_) {
@@ -416,6 +500,8 @@
                                  .arg(expectedColor_)));
         }
 
+        played.add(row, shiftIndex);
+
         if ((i + 1) % kCheckpoint == 0 || i + 1 == count) {
             checkAndClearLog(i + 1);
             if (QTest::currentTestFailed()) {
@@ -436,6 +522,16 @@
         "soak: %d gestures (%zu reports, %zu of them thrown) in %.1f s: %.0f "
         "gestures/s\n",
         count, reports_, thrown_, seconds, count / seconds);
+    const QStringList missing = played.missing();
+    std::printf("soak: %zu of %zu pairs of gesture and shift played\n",
+                played.pairs() - static_cast<std::size_t>(missing.size()), played.pairs());
+    // A shorter run cannot reach every pair; a longer one that misses some has a schedule in
+    // which a gesture and its shift move in step.
+    if (count / round >= roundsToPlayEverything() && !missing.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("not played in %1 full rounds: %2")
+                             .arg(count / round)
+                             .arg(missing.join(QStringLiteral(", ")))));
+    }
     if (!atBaseline) {
         std::printf("soak: fewer than %d gestures, no memory comparison\n", kCheckpoint);
         return;
